The DeviceAddress tests give a device the same link kind as the node it sits under. An address that took the link kind from the node instead of the device would therefore pass, although requests to a device depend on the device's own kind. Please extend the tests to devices whose link kind differs from their node's, over serial and Ethernet, and to a product and a peripheral sharing one node. An address re-issued under another link kind should also be shown to keep its station, routes and communication address, with or without a node.

The table in CarriesTheFieldsOfTheLooseArguments has one linkKind per row, and the device gets it through device->m_nLinkKind = c.linkKind. A row has no second kind to name, so it cannot describe a device that is reached differently from its node. The comment above makeNode says the values differ on purpose where they could be mixed up, and it lists the node number against the station and the net address against the local address. The link kind belongs in that list, but nothing keeps it apart.

The gap matters because a device is itself a CNodeItem and overrides Address(). The declaration promises the node's station, node route and communication address together with the device's own route and link kind. If an override filled linkKind from m_pNode by mistake, the dispatcher would pass that wrong kind on with every service sent to the device. That is the sort of slip this table exists to catch.

A concrete row shows the weakness. For the product with a remote link over serial, the row gives kLinkWplRemote, which is 1, and the device is set to 1. A correct Address() gives 1, and one that reads the node's kind gives 1 as well, so comparing to.linkKind with device->m_nLinkKind says nothing about where the value came from. With the node at kLinkWplRemote and the product at kLinkTamlinkDirect, the correct result is 2 and the mistaken one is still 1, so the check fails as it should.

I add a deviceKind member to Case rather than a second table. The device checks in the loop apply unchanged to a device with a kind of its own, and a second table would need a copy of them. The existing rows stay in place with their names and expectations, because a device that shares its node's kind is still a normal situation worth covering.

For those rows I use the marker kAsNode instead of writing the same constant twice. It has the value 0xFF, which is not one of the link kinds, so it cannot hide a real case. It also reads sensibly in the node rows, where there is no device to give a kind to. The loop turns the marker into c.linkKind before it sets the device, so the old rows run with the same values as today.

The five new rows cover both device sorts and both connections. Over serial, a node at kLinkWplRemote carries a product at kLinkTamlinkDirect, a peripheral at kLinkTamlinkAdapter and a local converter at kLinkLocalConverter. Over Ethernet, a remote product sits under a local node, and a local peripheral sits under a remote node. The last of these has a device kind of 0, so it would also expose code that treats 0 as a kind that has not been set.

The communication address needs some care. The local address is chosen only for link kind 0 on the serial connection. In each new row either both kinds are nonzero or the connection is Ethernet, so the net address is right whichever kind is consulted, and local is false. I leave out a device whose kind differs from a local node's over serial. The declaration says the address comes from the owning node, so the node's kind probably decides there, but that still has to be checked in GetCommAddress before a test fixes it.

The loop already compares to.linkKind with device->m_nLinkKind. I keep that and add a comparison with deviceKind, the value the row asked for. The first shows that the address agrees with the member, and the second ties the result to the table, so a failure names the expected kind next to the row's trace. It also notices if the device's kind were altered between setting it and asking for the address.

WithLinkKind is the other way for an address to carry a kind that differs from the node's. Today the test looks at the new kind and at commAddress in the copy, although the struct also holds the station and two route pointers. A version that built a fresh DeviceAddress and forgot deviceRoute would pass. I take the copy once, compare the four fields that must stay the same, and check that the original still has deviceKind afterwards, which the comment has so far only claimed.

A table row holds one device at a time, so it cannot show two devices under the same node. I therefore add a separate test with a node at kLinkWplRemote, a product at kLinkTamlinkDirect and a peripheral at kLinkTamlinkAdapter. The three addresses have to give 1, 2 and 6, while both devices agree with the node on the station and on the contents of the node route and the communication address. I compare contents there through bytes, because what matters is what a request would carry.

The same test then changes the kinds. Setting the product to kLinkTamlinkRemote must give 4 in its next address, and the address taken before must still say 2, since linkKind is a plain value in the struct and not a pointer into the item. The node and the peripheral must not move. After that the node changes to kLinkAdapterRemote, its own address gives 5, and the two devices keep 4 and 6. None of these kinds is kLinkWplLocal, so the choice between the local and the net address stays out of this test.

DeviceWithoutNodeGivesNoAddresses gets a short addition for the same reason. Its address has a null node route and a null communication address, and WithLinkKind should change nothing there except the kind. From an address at kLinkWplRemote, asking for kLinkTamlinkDirect gives 2, with the station still 0, both pointers still null and the device route still the product's. That pins the copy for the case where there is little to copy, and it needs no new setup.

The comment above makeNode has to say that the link kind comes from the caller and that a device under the node can have another one, otherwise its list of deliberately different values is incomplete. The declaration order in the new test follows the loop, with the node before the devices that point to it, so the node is destroyed last. ScopedConnectionKind sets the serial connection and restores the old value, so the global dispatcher is left for other tests as it was found.

@@ -21,7 +21,8 @@
 };
 
 // The values differ on purpose where they could be mixed up: node number 4 against station 7, and
-// a net address starting with 0x7F000001 against a local address starting with 4.
+// a net address starting with 0x7F000001 against a local address starting with 4. The link kind
+// comes from the caller, because a device under the node can have a kind that differs from it.
 void makeNode(CNodeItem& node, std::uint8_t linkKind) {
     node.m_nNodeNumber = 4;
     node.m_Address.m_nStation = 7;
@@ -41,10 +42,13 @@
 
 TEST(DeviceAddress, CarriesTheFieldsOfTheLooseArguments) {
     enum Sort { kProduct, kPeripheral, kLocalConverter, kNode };
+    // In place of a device's link kind: the same kind as the node's. It is no link kind itself.
+    constexpr std::uint8_t kAsNode = 0xFF;
     struct Case {
         const char* name;
         Sort sort;
-        std::uint8_t linkKind;
+        std::uint8_t linkKind;    // the node's
+        std::uint8_t deviceKind;  // the device's, or kAsNode
         std::uint8_t connection;  // 0 serial, 1 Ethernet
         bool local;               // reached by the node's local address
     };
@@ -52,17 +56,23 @@
     // connection. Over Ethernet, or with another link kind, the net address is used, for a plain
     // node as well as for a device.
     const Case cases[] = {
-        {"product, local link, serial", kProduct, kLinkWplLocal, 0, true},
-        {"product, local link, Ethernet", kProduct, kLinkWplLocal, 1, false},
-        {"product, remote link, serial", kProduct, kLinkWplRemote, 0, false},
-        {"product, direct link", kProduct, kLinkTamlinkDirect, 0, false},
-        {"peripheral, local link, serial", kPeripheral, kLinkWplLocal, 0, true},
-        {"peripheral, remote link, Ethernet", kPeripheral, kLinkWplRemote, 1, false},
-        {"peripheral, adapter link", kPeripheral, kLinkTamlinkAdapter, 0, false},
-        {"local converter", kLocalConverter, kLinkTamlinkAdapter, 0, false},
-        {"node, local link, serial", kNode, kLinkWplLocal, 0, true},
-        {"node, local link, Ethernet", kNode, kLinkWplLocal, 1, false},
-        {"node, remote link, serial", kNode, kLinkWplRemote, 0, false},
+        {"product, local link, serial", kProduct, kLinkWplLocal, kAsNode, 0, true},
+        {"product, local link, Ethernet", kProduct, kLinkWplLocal, kAsNode, 1, false},
+        {"product, remote link, serial", kProduct, kLinkWplRemote, kAsNode, 0, false},
+        {"product, direct link", kProduct, kLinkTamlinkDirect, kAsNode, 0, false},
+        {"peripheral, local link, serial", kPeripheral, kLinkWplLocal, kAsNode, 0, true},
+        {"peripheral, remote link, Ethernet", kPeripheral, kLinkWplRemote, kAsNode, 1, false},
+        {"peripheral, adapter link", kPeripheral, kLinkTamlinkAdapter, kAsNode, 0, false},
+        {"local converter", kLocalConverter, kLinkTamlinkAdapter, kAsNode, 0, false},
+        // The device has a kind of its own, so a kind taken from the node shows.
+        {"direct kind, remote node", kProduct, kLinkWplRemote, kLinkTamlinkDirect, 0, false},
+        {"adapter kind, remote node", kPeripheral, kLinkWplRemote, kLinkTamlinkAdapter, 0, false},
+        {"converter, remote node", kLocalConverter, kLinkWplRemote, kLinkLocalConverter, 0, false},
+        {"remote kind, local node, Ethernet", kProduct, kLinkWplLocal, kLinkWplRemote, 1, false},
+        {"local kind, remote node, Ethernet", kPeripheral, kLinkWplRemote, kLinkWplLocal, 1, false},
+        {"node, local link, serial", kNode, kLinkWplLocal, kAsNode, 0, true},
+        {"node, local link, Ethernet", kNode, kLinkWplLocal, kAsNode, 1, false},
+        {"node, remote link, serial", kNode, kLinkWplRemote, kAsNode, 0, false},
     };
     const AddressRecord productRoute(0, 1, 0);
     const AddressRecord peripheralRoute(3, 1, 0);
@@ -106,7 +116,8 @@
             continue;
         }
         device->m_pNode = &node;
-        device->m_nLinkKind = c.linkKind;
+        const std::uint8_t deviceKind = c.deviceKind == kAsNode ? c.linkKind : c.deviceKind;
+        device->m_nLinkKind = deviceKind;
         // Through the base class too: a device is a node item.
         const CNodeItem& item = *device;
         // Asked through the base class, the item must still give the device's own route and link
@@ -122,11 +133,57 @@
         EXPECT_EQ(bytes(to.deviceRoute), c.sort == kProduct ? productRoute : peripheralRoute);
         EXPECT_EQ(bytes(to.nodeRoute), AddressRecord(2, 1, 0));
         EXPECT_EQ(bytes(to.commAddress), comm);
-        // WithLinkKind gives back a changed copy. The original is const and keeps its kind, and
-        // the copy points to the same communication address.
-        EXPECT_EQ(to.WithLinkKind(9).linkKind, 9);
-        EXPECT_EQ(to.WithLinkKind(9).commAddress, to.commAddress);
+        // The link kind is the one the row gives the device, whatever kind the node has.
+        EXPECT_EQ(to.linkKind, deviceKind);
+        // WithLinkKind gives back a changed copy. The original keeps its kind, and the copy has
+        // the same station and points to the same routes and communication address.
+        const kt::comm::DeviceAddress other = to.WithLinkKind(9);
+        EXPECT_EQ(other.linkKind, 9);
+        EXPECT_EQ(other.station, to.station);
+        EXPECT_EQ(other.deviceRoute, to.deviceRoute);
+        EXPECT_EQ(other.nodeRoute, to.nodeRoute);
+        EXPECT_EQ(other.commAddress, to.commAddress);
+        EXPECT_EQ(to.linkKind, deviceKind);
     }
+}
+
+TEST(DeviceAddress, DevicesUnderOneNodeKeepTheirOwnLinkKinds) {
+    // None of the kinds is kLinkWplLocal, so the net address is used throughout.
+    ScopedConnectionKind connection(0);
+    CNodeItem node;
+    makeNode(node, kLinkWplRemote);
+    CProductDevice product;
+    product.SetRoute(AddressRecord(0, 1, 0));
+    product.m_pNode = &node;
+    product.m_nLinkKind = kLinkTamlinkDirect;
+    CPeripheralDevice peripheral;
+    peripheral.SetRoute(AddressRecord(3, 1, 0));
+    peripheral.m_pNode = &node;
+    peripheral.m_nLinkKind = kLinkTamlinkAdapter;
+
+    const kt::comm::DeviceAddress toNode = node.Address();
+    const kt::comm::DeviceAddress toDevices[] = {product.Address(), peripheral.Address()};
+    EXPECT_EQ(toNode.linkKind, kLinkWplRemote);
+    EXPECT_EQ(toDevices[0].linkKind, kLinkTamlinkDirect);
+    EXPECT_EQ(toDevices[1].linkKind, kLinkTamlinkAdapter);
+    // The rest of the addressing is the node's for both devices.
+    for (const kt::comm::DeviceAddress& to : toDevices) {
+        EXPECT_EQ(to.station, toNode.station);
+        EXPECT_EQ(bytes(to.nodeRoute), bytes(toNode.nodeRoute));
+        EXPECT_EQ(bytes(to.commAddress), bytes(toNode.commAddress));
+    }
+
+    // A new kind shows in the next address of the item that got it and in no other. An address
+    // taken before keeps the old kind.
+    product.m_nLinkKind = kLinkTamlinkRemote;
+    EXPECT_EQ(product.Address().linkKind, kLinkTamlinkRemote);
+    EXPECT_EQ(toDevices[0].linkKind, kLinkTamlinkDirect);
+    EXPECT_EQ(node.Address().linkKind, kLinkWplRemote);
+    EXPECT_EQ(peripheral.Address().linkKind, kLinkTamlinkAdapter);
+    node.m_nLinkKind = kLinkAdapterRemote;
+    EXPECT_EQ(node.Address().linkKind, kLinkAdapterRemote);
+    EXPECT_EQ(product.Address().linkKind, kLinkTamlinkRemote);
+    EXPECT_EQ(peripheral.Address().linkKind, kLinkTamlinkAdapter);
 }
 
 TEST(DeviceAddress, DeviceWithoutNodeGivesNoAddresses) {
@@ -143,4 +200,11 @@
     EXPECT_EQ(to.commAddress, nullptr);
     EXPECT_EQ(to.deviceRoute, product.GetRoute());
     EXPECT_EQ(to.linkKind, kLinkWplRemote);
-}
+    // Another link kind brings no addresses with it.
+    const kt::comm::DeviceAddress other = to.WithLinkKind(kLinkTamlinkDirect);
+    EXPECT_EQ(other.linkKind, kLinkTamlinkDirect);
+    EXPECT_EQ(other.station, 0);
+    EXPECT_EQ(other.nodeRoute, nullptr);
+    EXPECT_EQ(other.commAddress, nullptr);
+    EXPECT_EQ(other.deviceRoute, product.GetRoute());
+}
